Three main window tests change state that belongs to the whole process: the working folder, PATH and the address space limit. Each sets it again with a plain statement further down, so a failed ASSERT_ or an exception on the way there leaves every later test with the changed value, and a failed restore goes unreported. These tests should put the state right however they end, and say so when that fails. The memory test should also stop with a clear message when it cannot read the process size, so that one real failure does not hide behind misleading ones.

Three tests in this file change something that outlives them. One sets the current folder to the root, one points PATH at /nonexistent, and one lowers RLIMIT_AS. In each case the restore is an ordinary statement after the call under test, so it runs only when control reaches it. A failed ASSERT_ returns from the test body, and an exception unwinds past it. In both cases the process carries the changed value into whatever runs next.

An exception is a realistic way out here. The application turns a failed assertion of the component SDK into a std::logic_error, and these tests call openFile(), handleDropEvent() and slotOpenLogFile() directly, without Qt's event delivery in between. The application's own catch in notify() therefore probably does not help them, and the exception reaches the test body. The memory test is the most exposed, since its purpose is to make allocations fail, and a std::bad_alloc that escapes openFile(large) is exactly the defect it should report.

The address space case shows the damage best. Suppose the process has 100,000 pages of 4,096 bytes mapped. The limit becomes 409,600,000 plus half of PADDING, which is 50,331,648, so 459,931,648 bytes. If openFile(large) throws under the present lines, setrlimit(RLIMIT_AS, &saved) is skipped, and every later test runs with about 48 MiB to spare. Those tests can then fail for memory although nothing is wrong with them. With the new lines the saved limit returns during unwinding, before the test framework builds its report of the exception, and only the guilty test fails.

The same test has a second weakness in how it measures. pages starts at 0 and the extraction from /proc/self/statm is not checked. If the file cannot be read, pages stays 0 and the limit becomes 50,331,648 bytes in total, which is probably far below what a running viewer has mapped. setrlimit() accepts that value, and from then on any new mapping may fail. The container might even be refused with the expected text, for a reason the test never meant to exercise. ASSERT_GT(pages, 0u) stops the round before the limit is touched and names the file that gave no size.

For the restore itself I want a small scope object that runs a step in its destructor. C++ runs that destructor on a normal end of scope, on the return inside a failed ASSERT_, and during unwinding, so one mechanism covers all three ways out. The alternative is to repeat the restore before each early exit, but an ASSERT_ offers no place for that, and a try block around each call would still miss the assertions. Qt has a scope guard of its own in newer releases, but I do not want to tie the tests to a minimum Qt version for so little code.

One class taking a std::function<void()> is enough, because the three steps differ only in what they call. Three separate guard classes would each hold one line of work. The class is neither copyable nor assignable, as a copy would run the step twice. Its step reports its own failure with an EXPECT_ check, since an ASSERT_ inside a lambda would leave only the lambda.

Scope matters for PATH and for the limit. Both have to be back before the checks that follow, because those checks build messages and, in the memory test, grab the view. I therefore put the guard and the call under test in an inner block, so the restore happens at its closing brace and the checks stay where they are. In the memory test the guard is created before setrlimit() lowers anything, so the std::function is built while memory is still plentiful. If lowering the limit fails, the guard merely sets the saved value again, which is harmless.

The working folder needs a different choice. Restoring the folder found at the start looks tidier, but an earlier open may have moved the process into a scene's temporary folder, which is removed with its scene, so going back there could fail. The present code deliberately ends at the root, and I keep that. The guard is declared after the scene, so it is destroyed first, and the process has left the scene's folder by the time that folder is removed.

PATH has one more edge. qgetenv() returns an empty array both for an empty variable and for one that is not set. With PATH unset at the start, the present lines finish with qputenv("PATH", path) and leave it set to an empty string. Asking qEnvironmentVariableIsSet() first lets the step call qunsetenv() in that case. With PATH at /usr/bin:/bin, both the present and the new lines restore that same text when the call returns normally.

The return values deserve attention as well. QDir::setCurrent(), qputenv() and the restoring setrlimit() all report failure, and the present lines ignore it. If moving to the root failed, the relative name would be resolved against some other folder, and the test would block on an error box for which no answer is armed. Where the test depends on the change I use ASSERT_, and where a step puts something back I use EXPECT_. The resource limit calls add strerror(errno), so the report gives the system's reason and not just a comparison of 0 with -1.

The new code needs cerrno, cstring, functional and utility. The opening comment says that tests set these values again afterwards, which describes an intention that the present code keeps only when control reaches the restore. I reword it to name the guard, so that the next test that changes such a value follows the same pattern.

No separate test of the guard seems worthwhile, since showing it at work would need a test that fails on purpose. What has to hold is that the existing checks stay as strict as they are: the Show Log File box, the refusal text for memory, the window title, the file count and the fringes are all compared as before. On a successful run the order of change, call, restore and check is unchanged too, so the tests should pass just as they do now.

@@ -4,8 +4,9 @@
  * pixels. Each test builds its own MainWindowScene. A modal dialog blocks the call that shows it,
  * so the helpers below arm an answer before the action; the answer runs while the dialog is up and
  * writes title and text into the test's strings, which are checked once the action has returned.
- * Working folder, PATH and address space limit belong to the whole process, so tests that change
- * them set them again afterwards.
+ * Working folder, PATH and address space limit belong to the whole process, so a test that changes
+ * one of them arms a MainWindowRestore first, which sets it again however the test ends and reports
+ * a failure to do so.
  */
 #include "ApplicationRoadSteps.h"
 #include "MainWindowTestSupport.h"
@@ -59,9 +60,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 #include <initializer_list>
 
@@ -139,6 +144,21 @@
 // The open command's test expects more than a quarter of the grabbed picture in this colour, which
 // shows that the model stands in front of a background and does not fill the view.
 const QColor mainWindowDefaultBackground(176, 196, 222);
+
+// Runs a step at the end of its scope, also when a failed ASSERT_ or an exception ends the scope early.
+// It sets again what belongs to the whole process, so that one failing test does not spoil the next.
+class MainWindowRestore
+{
+public:
+    // The step reports its own failure, with an EXPECT_ check: an ASSERT_ would leave only the step.
+    explicit MainWindowRestore(std::function<void()> step) : m_step(std::move(step)) {}
+    ~MainWindowRestore() { m_step(); }
+    MainWindowRestore(const MainWindowRestore&) = delete;
+    MainWindowRestore& operator=(const MainWindowRestore&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -380,9 +400,14 @@
     MainWindowScene scene;
     SXMainWindow& window = scene.window();
     const QString plate = scene.copy(platefile::plateFile(), "plate.xqf");
+    // The current folder is shared by the whole process, so it ends at the root instead of being left
+    // where the last open moved it. Declared after the scene, this runs before the scene's folder goes.
+    const MainWindowRestore restoreFolder([] {
+        EXPECT_TRUE(QDir::setCurrent(QDir::rootPath())) << "still in " << QDir::currentPath().toStdString();
+    });
     // From the root, the relative path is the absolute one without its leading slash:
     // /tmp/a/plate.xqf becomes tmp/a/plate.xqf.
-    QDir::setCurrent(QDir::rootPath());
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath())) << "still in " << QDir::currentPath().toStdString();
     const QString relative = QDir::root().relativeFilePath(plate);
     ASSERT_TRUE(QFileInfo(relative).isRelative());
     window.openFile(relative);
@@ -404,9 +429,6 @@
     EXPECT_TRUE(title.isEmpty()) << text.toStdString();
     EXPECT_EQ(window.windowTitle(), QString("plate.xqf - Orvane 3D Viewer"));
     EXPECT_EQ(SXApplication::instance()->caseManager()->numFiles(), 1u);
-    // The current folder is shared by the whole process, so it is put at the root instead of being
-    // left where the last open moved it.
-    QDir::setCurrent(QDir::rootPath());
 }
 
 TEST(MainWindowFilesTest, CopyPutsTheViewOnTheClipboardAndAFailedCopyKeepsIt)
@@ -511,16 +533,21 @@
     EXPECT_TRUE(text.contains("The first error in the log: ")) << text.toStdString();
 
     // Without a desktop program for the log file, the user is told where it is.
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
-    // With no program to be found on the search path, the attempt to hand the log to a desktop
-    // program fails. The old value is put back right after the call, ahead of the checks, since
-    // later code needs it.
-    qputenv("PATH", QByteArray("/nonexistent"));
-    title.clear();
-    text.clear();
-    mainWindowRecordMessage(&title, &text);
-    window.slotOpenLogFile();
-    qputenv("PATH", path);
+    {
+        // With no program to be found on the search path, the attempt to hand the log to a desktop
+        // program fails. The old value is put back at the end of this block, ahead of the checks,
+        // since later code needs it.
+        const MainWindowRestore restorePath([&] {
+            EXPECT_TRUE(pathWasSet ? qputenv("PATH", path) : qunsetenv("PATH")) << "PATH is not put back";
+        });
+        ASSERT_TRUE(qputenv("PATH", QByteArray("/nonexistent"))) << "PATH cannot be changed";
+        title.clear();
+        text.clear();
+        mainWindowRecordMessage(&title, &text);
+        window.slotOpenLogFile();
+    }
     EXPECT_EQ(title, QString("Show Log File"));
     EXPECT_TRUE(text.contains(SXApplication::logFileName())) << text.toStdString();
 }
@@ -659,20 +686,26 @@
         std::ifstream statm("/proc/self/statm");
         uint64_t pages = 0;
         statm >> pages;
+        // Taken as 0, the size would put the limit below what is mapped, and any step could then fail.
+        ASSERT_GT(pages, 0u) << "no process size could be read from /proc/self/statm";
         rlimit saved{};
-        ASSERT_EQ(0, getrlimit(RLIMIT_AS, &saved));
+        ASSERT_EQ(0, getrlimit(RLIMIT_AS, &saved)) << std::strerror(errno);
         // Leaves 48 MiB above what is mapped now, half of the 96 MiB padding, so the container
         // cannot be read whole. The hard limit is kept as it was, because an ordinary process that
         // lowers it cannot raise it again.
         const rlimit limited = {static_cast<rlim_t>(pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + PADDING / 2), saved.rlim_max};
-        ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limited));
-        if (add)
-            mainWindowDrop(nullptr, {QUrl::fromLocalFile(large)}, Qt::ControlModifier);
-        else
-            window.openFile(large);
-        // Restored before the checks, which need memory of their own to build messages and to grab
-        // the view.
-        setrlimit(RLIMIT_AS, &saved);
+        {
+            // Restored at the end of this block, before the checks, which need memory of their own
+            // to build messages and to grab the view.
+            const MainWindowRestore restoreLimit([&saved] {
+                EXPECT_EQ(0, setrlimit(RLIMIT_AS, &saved)) << "the limit is not restored: " << std::strerror(errno);
+            });
+            ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limited)) << std::strerror(errno);
+            if (add)
+                mainWindowDrop(nullptr, {QUrl::fromLocalFile(large)}, Qt::ControlModifier);
+            else
+                window.openFile(large);
+        }
         EXPECT_EQ(title, QString(add ? "Error Adding File" : "File Open Error"));
         // The whole text is compared, so an added log line or an internal error beside the reason
         // would fail here.
